HashingFileReader queues bytes for the hash in exactly the pieces the decoder reads. A decoder that reads a few bytes at a time produces a separate buffer and a wake-up of the hash thread per read, while one that reads a huge piece puts a full copy of it in the queue, far beyond QueueLimit. Make the cost of the queue independent of read size, and keep queued data within QueueLimit. Digest, size and delivered bytes stay the same. A Read larger than the limit may wait for the hash, and a short remainder may be hashed only when the digest is requested.

Queue currently takes whatever span Read hands it and turns it into one entry of queued_. The decoder's read size therefore decides how many buffers exist, how often the hash thread is woken and how much memory the queue holds. QueueLimit is meant to bound that memory, but it is only compared with queuedBytes_ before the piece is added, and the comment there admits that the queue can exceed the limit by one piece. Nothing in Queue limits how large that piece is.

Large reads show the first problem. QueueLimit is 2 MiB. Suppose a decoder asks for 10 MiB in one Read and the file has that much. With an empty queue, queuedBytes_ is 0, the wait passes at once, and copy.assign makes a full 10 MiB copy, five times the limit. After hashing, that buffer goes to spare_ and keeps its capacity, so the memory is not given back either.

Small reads show the second problem. With 16-byte reads, 64 KiB of file becomes 4096 queue entries, each with its own vector and its own notify_all. If the hash falls behind, the queue can hold 131072 such entries before queuedBytes_ reaches 2 MiB, and the allocator's overhead per entry can exceed the 16 bytes of data. The hash thread also releases and retakes the mutex around each entry's tiny Update call.

Both problems have the same cause, so I want one remedy: the queue works in blocks of a fixed size, and Queue fills them from whatever spans arrive. A short piece is appended to the last block while that has room, and a long piece is spread over several blocks. I choose 64 KiB because Finish already reads the rest of the file in pieces of 65536 bytes, and because 2 MiB is then exactly 32 blocks. Finish can use the same constant, so that the two sizes cannot drift apart.

Two partial remedies suggest themselves, and I reject both. Splitting long pieces alone would bound the memory but leave the tiny entries. Appending to the last entry alone would help only when the hash is already behind: a hash thread that keeps up would still take each 16-byte entry as soon as it arrived. So the hash thread has to wait until the front block is full, or until ended_ is set.

That new wait condition must not lose the end of the file. The last block is usually unfinished, and only ended_ releases it. EndHashing sets ended_ and notifies, and the check for an empty queue after the wait stays as it is, so the loop hashes the remaining short block and leaves on the next round. The visible consequence is that a file under 64 KiB is hashed only when Sha256Hex is called, instead of alongside the decoding. For so few bytes I accept that. Digest::Sha256() is still called before the first wait, so loading the library is not postponed.

Waiting for full blocks on one side and for room on the other could deadlock, so I check that case. A new block starts only when the queue is empty or its last block is full, so at most the last block is unfinished. If QueueLimit is a multiple of the block size, queuedBytes_ can equal it only when every counted block is full, and then the hash thread has something to take or is finishing a block it has already taken. The same multiple means that below the limit the rest of a block always fits, so the limit is never exceeded. A static_assert keeps this assumption honest if someone changes either number.

Appending to queued_.back() is safe next to the hashing that runs unlocked. The hash thread moves the front vector out and pops it while it holds the mutex, so a block being hashed is no longer in the deque. Queue takes the mutex anew for each block instead of holding it for the whole span, which gives the hash thread a chance to take blocks during a long copy. The notification is needed only when a block becomes full, because an unfinished block does not satisfy the hash thread's wait.

The same two examples look different afterwards. The 10 MiB Read becomes 160 blocks, at most 32 of which count in queuedBytes_ at any moment, so Read waits inside Queue and returns once no more than 2 MiB are still unhashed. This wait is new for callers with very large reads, and it is what the limit is for. The 4096 reads of 16 bytes fill one block and cause one wake-up.

Buffer reuse stays, with one adjustment. copy.assign used to overwrite the old contents of a spare vector, but appending needs an empty one. I clear the vector in the hash thread just before it goes into spare_, after its size has been subtracted from queuedBytes_, because the other order would subtract 0. A fresh block reserves its full size once, so that appending does not reallocate.

Error handling keeps its meaning. If hashError_ or ended_ is set, Queue returns, now possibly in the middle of a long piece, and the rest of that piece is dropped just as a whole piece was before. Read still counts and delivers the bytes. If an allocation fails, Read's catch marks the reader as failed, as it does today.

Tests should compare the digest with Digest::Sha256Hex over the same bytes for several read sizes: one byte, a size that does not divide 65536, exactly 65536, and one read larger than QueueLimit. File lengths of 0, 65535, 65536 and 65537 bytes pin down the unfinished last block. A reader destroyed while it holds an unfinished block should also end cleanly.

@@ -1,11 +1,12 @@
 /*
- * Feeds a file to a decoder while a second thread computes its SHA-256. Read copies each piece
- * into a bounded queue that HashQueuedPieces drains, both under one mutex and one condition
- * variable. For a digest of the whole file, call Finish before Sha256Hex, because the latter ends
- * the queue.
+ * Feeds a file to a decoder while a second thread computes its SHA-256. Read copies its bytes into
+ * a bounded queue of equal blocks that HashQueuedPieces drains, both under one mutex and one
+ * condition variable. The blocks do not depend on how much the decoder reads at a time. For a
+ * digest of the whole file, call Finish before Sha256Hex, because the latter ends the queue.
  */
 #include "core/import/HashingFileReader.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,6 +14,32 @@
 #include "platform/Digest.h"
 
 namespace velmaro::imports {
+
+namespace {
+
+// The bytes of one queued block. Only the last block in the queue may hold fewer.
+constexpr size_t BlockSize = size_t{64} << 10;
+
+// A full queue then consists of full blocks only, so the hash always has one to take.
+static_assert(HashingFileReader::QueueLimit % BlockSize == 0);
+
+bool FrontIsFull(const std::deque<std::vector<uint8_t>>& blocks) {
+    return !blocks.empty() && blocks.front().size() == BlockSize;
+}
+
+// An empty buffer with room for one block, from `spare` if that has any.
+std::vector<uint8_t> TakeBlock(std::vector<std::vector<uint8_t>>& spare) {
+    std::vector<uint8_t> block;
+    if (spare.empty()) {
+        block.reserve(BlockSize);
+    } else {
+        block = std::move(spare.back());
+        spare.pop_back();
+    }
+    return block;
+}
+
+}  // namespace
 
 HashingFileReader::HashingFileReader(const std::filesystem::path& path) {
     std::error_code error;
@@ -40,9 +67,10 @@
         platform::Digest hash = platform::Digest::Sha256();
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return ended_ || !queued_.empty(); });
-            // Empty after the wait means ended: pieces still queued when the end is announced are
-            // hashed first.
+            // An unfinished block stays queued for Read to fill, until the end is announced.
+            changed_.wait(lock, [this] { return ended_ || FrontIsFull(queued_); });
+            // Empty after the wait means ended: blocks still queued when the end is announced,
+            // the unfinished one included, are hashed first.
             if (queued_.empty()) {
                 break;
             }
@@ -54,6 +82,7 @@
             hash.Update(piece);
             lock.lock();
             queuedBytes_ -= piece.size();
+            piece.clear();  // the next block is appended to it; the memory stays
             spare_.push_back(std::move(piece));
             changed_.notify_all();
         }
@@ -77,22 +106,28 @@
 }
 
 void HashingFileReader::Queue(std::span<const uint8_t> piece) {
-    std::unique_lock lock(mutex_);
-    // The limit is tested before adding, so the queue can exceed it by one piece. A hash error
-    // also ends the wait, as nobody would drain the queue any more.
-    changed_.wait(lock, [this] { return hashError_ || ended_ || queuedBytes_ < QueueLimit; });
-    if (hashError_ || ended_) {
-        return;  // an error is kept for Sha256Hex; reading and decoding go on as usual
+    while (!piece.empty()) {
+        // Locked anew for each block, so that the hash can take blocks during a long piece.
+        std::unique_lock lock(mutex_);
+        // Below the limit the rest of a block always fits, as the limit is a multiple of the block
+        // size. A hash error also ends the wait, as nobody would drain the queue any more.
+        changed_.wait(lock, [this] { return hashError_ || ended_ || queuedBytes_ < QueueLimit; });
+        if (hashError_ || ended_) {
+            return;  // an error is kept for Sha256Hex; reading and decoding go on as usual
+        }
+        if (queued_.empty() || queued_.back().size() == BlockSize) {
+            queued_.push_back(TakeBlock(spare_));
+        }
+        std::vector<uint8_t>& block = queued_.back();
+        const auto part = piece.first(std::min(piece.size(), BlockSize - block.size()));
+        block.insert(block.end(), part.begin(), part.end());
+        queuedBytes_ += part.size();
+        piece = piece.subspan(part.size());
+        // The hash thread waits for full blocks, so an unfinished one need not wake it.
+        if (block.size() == BlockSize) {
+            changed_.notify_all();
+        }
     }
-    std::vector<uint8_t> copy;
-    if (!spare_.empty()) {
-        copy = std::move(spare_.back());
-        spare_.pop_back();
-    }
-    copy.assign(piece.begin(), piece.end());
-    queuedBytes_ += copy.size();
-    queued_.push_back(std::move(copy));
-    changed_.notify_all();
 }
 
 size_t HashingFileReader::Read(std::span<uint8_t> into) noexcept {
@@ -120,7 +155,7 @@
 }
 
 bool HashingFileReader::Finish() {
-    std::array<uint8_t, 65536> rest{};
+    std::array<uint8_t, BlockSize> rest{};
     while (Read(rest) > 0) {
     }
     return !failed_;
